When a shortcut key check in these tests fails, the message is hard to use. A key is shown as raw object bytes, and a comparison of a whole table's keys does not say which command differs. In the long frame table, the differing entry may not be printed at all.

Failure messages should show a key in readable form, together with the numbers a shortcut section would hold for it. The whole-table comparisons should name each command whose key differs, with the expected and the actual key. The existing checks must stay as strict as they are.

The whole-table checks compare two vectors of `Key`, for example `AllKeys(frame2)` against `frameKeys` after the project text has been replayed. As comparisons they are sound, because any changed key makes them fail. The weakness lies in the text a failure produces, and that text is all a maintainer has to start from.

GoogleTest can print a plain struct such as `Key` readably if the struct has a stream operator or a `PrintTo` function. Otherwise it falls back to a dump of the object's bytes. As far as I can tell `Key` has neither, so the key Shift+Ctrl+X appears as a byte dump in which 88 shows up as hexadecimal 58, followed by the modifier flags and possibly a padding byte. Decoding that by hand is slow and easy to get wrong.

For vectors there is a second problem. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The frame table has 68 commands, so a wrong key in its second half is not among the printed elements. Even when the element is printed, it carries no command name, and the reader has to count positions in the table.

I solve the first part with a `PrintTo` for `Key` in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. It then serves every comparison of keys, whether a key stands alone or inside a vector, and the checks themselves need no change for it. The text gives the modifiers and the key, followed by the four numbers in brackets in the order shift, ctrl, alt, code. That is the order of the number line in a shortcut section, so the message can be held directly against the section text in a test.

For the second part I add `KeyDifferences`, which walks the table and the expected keys together and returns one line per differing entry, with the command's name. I stream it into the existing `EXPECT_EQ` rather than comparing its result with an empty string. The vector comparison therefore remains what decides between pass and fail, and a mistake in the helper can spoil a message but cannot let a wrong table through. Replacing the vectors by a loop with one `EXPECT_EQ` per entry would also give names, but it would spread one fault over many failures and would need a separate size check.

Take `Kill Line` in the text table, which starts with code -1, and suppose it wrongly ends up as Ctrl+K. Today the failure shows two lists of byte dumps, and the reader has to work out which element differs and which command it belongs to. With the new lines the same failure also says `Kill Line: expected no key (0 0 0 -1), got Ctrl+K (0 1 0 75)`. A single key with code 88, shift and ctrl reads `Shift+Ctrl+X (1 1 0 88)`.

Some codes need care. Both 0 and -1 mean that a command has no key, so both print as `no key`, and the number in the brackets still tells them apart. That matters because a comparison can fail on exactly this difference. The code -2 marks a name that is not in the table and gets its own wording. Modifiers are printed even when there is no key, since a key of code 0 with shift set is not equal to one without it.

Printable ASCII characters above the blank are written as they are. Other codes go through `GetShortcutKeyName`, which the table's header already offers for names such as "F1" and which returns an empty text for codes it does not know. In that case the message says `unnamed key` and relies on the number. Taking a name from the program under test is acceptable here, because the name only decorates the message and the number beside it comes straight from the key.

Vectors of different length need handling too. `KeyDifferences` reports both sizes first and then compares only as many entries as both sides have, so it never indexes past the shorter one. In the bad-template case the expected keys come from a temporary table, so I keep them in a local `defaults` vector that both the check and its message can use. That check still expects the same default keys as before.

Since these texts are seen only when something else breaks, a mistake in them could go unnoticed for a long time. A small test therefore pins them down: one key with modifiers, the two codes for no key, an empty result for an unchanged table, and the full line for a rebound `Kill Line`. I leave the names of special keys out of its expectations, because their spelling belongs to the program and not to the messages. The stream headers are included explicitly, because the helpers use `std::ostream` and `std::ostringstream` by name.

@@ -2,6 +2,8 @@
 // the shortcut-change dialog, and the About and status texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,40 @@
     return keys;
 }
 
+// GoogleTest calls this for every Key in a failed comparison; without it the message shows raw
+// bytes. The numbers in brackets are those of the section text: "Shift+Ctrl+X (1 1 0 88)".
+void PrintTo(const Key& key, std::ostream* os) {
+    if (key.shift) *os << "Shift+";
+    if (key.ctrl) *os << "Ctrl+";
+    if (key.alt) *os << "Alt+";
+    if (key.code == -2) {
+        *os << "no such entry";
+    } else if (key.code == 0 || key.code == -1) {
+        *os << "no key";
+    } else if (key.code > ' ' && key.code < 127) {
+        *os << static_cast<char>(key.code);
+    } else {
+        const wxString name = GetShortcutKeyName(key.code);
+        *os << (name.empty() ? std::string("unnamed key") : name.utf8_string());
+    }
+    *os << " (" << key.shift << " " << key.ctrl << " " << key.alt << " " << key.code << ")";
+}
+
+// Gives one line for each entry whose key is not the expected one, as the message of a failed
+// AllKeys comparison: GoogleTest cuts long vectors short and cannot name the commands.
+std::string KeyDifferences(const ShortcutTable& table, const std::vector<Key>& expected) {
+    const std::vector<Key> keys = AllKeys(table);
+    std::ostringstream out;
+    if (keys.size() != expected.size())
+        out << "\n" << keys.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < keys.size() && i < expected.size(); ++i) {
+        if (keys[i] == expected[i]) continue;
+        out << "\n" << table.GetEntries()[i].mName.utf8_string() << ": expected "
+            << testing::PrintToString(expected[i]) << ", got " << testing::PrintToString(keys[i]);
+    }
+    return out.str();
+}
+
 // Offers the first line of the source to the table as the project reader does.
 bool Feed(ShortcutTable& table, LineSource& lines) {
     // The header line is used up here, before the table sees the source. If ReadText refuses the
@@ -114,6 +150,20 @@
 };
 
 } // namespace
+
+// The texts shown when a key check fails. They are seen only then, so they are checked here.
+TEST(ShortcutKeyMessages, NameTheCommandAndBothKeys) {
+    EXPECT_EQ(testing::PrintToString(Key{'X', true, true, false}), "Shift+Ctrl+X (1 1 0 88)");
+    // Both codes mean "no key", but they are not equal, so the number has to tell them apart.
+    EXPECT_EQ(testing::PrintToString(Key{0, false, false, false}), "no key (0 0 0 0)");
+    EXPECT_EQ(testing::PrintToString(Key{-1, false, false, false}), "no key (0 0 0 -1)");
+    ShortcutTable text(ShortcutTable::Kind_Text);
+    const std::vector<Key> before = AllKeys(text);
+    EXPECT_EQ(KeyDifferences(text, before), "");
+    text.SetEntryKey(static_cast<size_t>(IndexOf(text, "Kill Line")), 'K', false, true, false);
+    EXPECT_EQ(KeyDifferences(text, before),
+              "\nKill Line: expected no key (0 0 0 -1), got Ctrl+K (0 1 0 75)");
+}
 
 // Each command takes two lines, its name and then shift, ctrl, alt and key code. Select All is "0
 // 1 0 65", that is Ctrl+A, and Kill Line has -1 since it starts without a key. Project files
@@ -167,8 +217,8 @@
         // would be absent from the text.
         EXPECT_EQ(BuildProjectText(), written) << "byte-exact rewrite";
     }
-    EXPECT_EQ(AllKeys(frame2), frameKeys);
-    EXPECT_EQ(AllKeys(text2), textKeys);
+    EXPECT_EQ(AllKeys(frame2), frameKeys) << KeyDifferences(frame2, frameKeys);
+    EXPECT_EQ(AllKeys(text2), textKeys) << KeyDifferences(text2, textKeys);
     // Kill Line was not changed, yet its -1 passes through the text too. It is accepted without a
     // log record, unlike other negative codes such as the -7 in the hand-written cases.
     EXPECT_EQ(KeyOf(text2, "Kill Line"), (Key{-1, false, false, false}));
@@ -310,7 +360,7 @@
             EXPECT_EQ(KeyOf(table, "Select All"), (Key{'B', false, false, false}));
             EXPECT_TRUE(lines.AtEnd());
         } else {
-            EXPECT_EQ(AllKeys(table), before);
+            EXPECT_EQ(AllKeys(table), before) << KeyDifferences(table, before);
             wxString next;
             lines.ReadLine(next);
             // Feed has used up the header line, so the first line left after a refusal is the
@@ -407,7 +457,8 @@
         ShortcutTable table(ShortcutTable::Kind_Text);
         testutil::LogCapture log;
         EXPECT_FALSE(table.ReadTemplateFile(p));
-        EXPECT_EQ(AllKeys(table), AllKeys(ShortcutTable(ShortcutTable::Kind_Text)));
+        const std::vector<Key> defaults = AllKeys(ShortcutTable(ShortcutTable::Kind_Text));
+        EXPECT_EQ(AllKeys(table), defaults) << KeyDifferences(table, defaults);
         EXPECT_FALSE(log.messages.empty());
     }
 }
